`--render --parameters` takes single indices, so plotting a run of neighbouring parameters means typing out each one. A range such as `33-38` is refused as an unknown index. Let the list accept ranges, mixed freely with single indices, and mention this in the usage text. A range that runs backwards or covers an index without a parameter should be refused with a message saying so.

The `--parameters` branch of `parseArgs` splits the value at commas, trims each piece and passes the whole piece to `toInt`. That conversion fails for `33-38`, so the run ends with "no parameter has the index 33-38", followed by the hint to list the parameters. The message is misleading, because six indices are meant, not one odd one. The catalogue header itself describes indices as ranges in the form "33-38, 41-43", so this is a natural notation for a user to type.

I want to expand a range right where the pieces are read, so that `r.parameters` still receives plain indices in the order given. Whatever reads that list afterwards needs no notion of a range. Storing pairs of bounds in `RenderArgs` would push the expansion onto later code for no gain. The dash is searched from the second character on, because a leading minus belongs to a number. `-5` therefore remains a single index and gets the same refusal as today.

The main decision is what to do with a range that crosses an index without a parameter. Skipping it silently would draw a picture with fewer traces than the user asked for, while a single unknown index is already an error. I therefore refuse the range and name the first index that is missing, which is more useful than repeating the range. This strictness also bounds the loop: a range with an absurdly large upper end stops at its first unknown index, well before the counter could overflow. Derived indices pass the check inside a range exactly as they do singly. As the existing comment says, they are checked once their file is read, so a range over derived indices probably needs every one of them defined.

With `33-35,101`, the present code refuses the first piece. The new code appends 33, 34, 35 and 101, provided the catalogue has them all. With `38-33`, the present code again claims that no parameter has that index, whereas the new code says that the range 38-33 ends before it starts. A half-written range such as `33-` leaves an empty upper end, which `toInt` rejects, so it keeps today's message with the piece quoted as typed. Blanks around the dash are trimmed, in line with the tolerance for blanks around commas.

A single index goes through the same loop with equal bounds, so `33,,101, 102` still gives 33, 101 and 102, and an unknown single index still produces the same text. The usage text gains one line that explains the range form, which also appears after any other argument error. Tests should pin down a range mixed with single indices, a range of one index such as `33-33`, a backwards range, a range across a gap with the missing index named, and the unchanged refusals of `-5` and of a piece that is no number.

@@ -36,6 +36,7 @@
     "       orvex-decoder --render --parameters 33,101,102 --output FILE.png|FILE.svg "
     "[--size WxH] LOG...\n"
     "Several LOGs, or a folder of them, are drawn as one timeline ([--keep-duplicates]).\n"
+    "--parameters takes ranges too: 33-38 stands for 33,34,35,36,37,38.\n"
     "--derived FILE adds the derived parameters of FILE (indices 1000-1999).\n";
 
 // Without --size the picture is 1600 by 900. The svg flag comes from the output suffix. The
@@ -99,16 +100,32 @@
                        ": width and height from 100 to 16000 pixels";
         } else {
             haveParameters = true;
+            const auto noParameter = [](const std::string& index) {
+                return "--parameters: no parameter has the index " + index +
+                       " (orvex-decode parameters lists them)";
+            };
             // Empty pieces are skipped and each piece is trimmed, so "33,,101, 102" gives 33, 101,
-            // 102. A repeated --parameters appends to the list.
+            // 102. A piece "33-38" gives both ends and every index between them. A repeated
+            // --parameters appends to the list.
             for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int index = part.trimmed().toInt(&ok);
-                // Derived indices are checked once their file is read.
-                if (!ok || (findParameter(index) == nullptr && !isDerivedIndex(index)))
-                    return "--parameters: no parameter has the index " + part.toStdString() +
-                           " (orvex-decode parameters lists them)";
-                r.parameters.push_back(index);
+                const QString piece = part.trimmed();
+                // Searched from the second character on: the minus of "-5" makes no range.
+                const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+                const bool isRange = dash > 0;
+                bool firstOk = false, lastOk = false;
+                const int first = (isRange ? piece.left(dash) : piece).trimmed().toInt(&firstOk);
+                const int last = (isRange ? piece.mid(dash + 1) : piece).trimmed().toInt(&lastOk);
+                if (!firstOk || !lastOk) return noParameter(part.toStdString());
+                if (last < first)
+                    return "--parameters: the range " + piece.toStdString() +
+                           " ends before it starts";
+                // An index without a parameter is refused inside a range too, not skipped.
+                for (int index = first; index <= last; ++index) {
+                    // Derived indices are checked once their file is read.
+                    if (findParameter(index) == nullptr && !isDerivedIndex(index))
+                        return noParameter(isRange ? std::to_string(index) : part.toStdString());
+                    r.parameters.push_back(index);
+                }
             }
             // A value such as "," leaves the list empty and is refused.
             if (r.parameters.empty()) return "--parameters needs at least one index";
